While there is no connection, each setValue call adds another entry to the queue. After a reconnection the server, and anyone observing the path, is walked through values that are already out of date. When a newer value for the same path is queued, the older queued one should not be sent. Both callers should still get an answer, namely the outcome of the newer write.

When the client is not connected, `send()` does nothing but push the `Pending` onto `queued_`, whatever the queue already holds. A presence value is a current state, so a value that has been overwritten before it leaves the machine is of no use to anyone. Suppose `status/u1` is set to "online", then "away", then "online" during one outage. At present three set requests wait and go out in order on the next connect, so observers can see a short flicker through old states. With the new lines one request waits, carrying the last "online".

The natural place to act is `send()`, because that is where a write joins the queue. Filtering when the queue is sent would also avoid the flicker, but the queue would still grow for as long as the outage lasts. The older entry is erased and the newer one goes to the back, rather than taking over the older one's position. That matters for nested paths: for `a` = 1, `a/b` = 2, `a` = 3, overwriting in place would send `a` = 3 before `a/b` = 2 and end in a different state. Going to the back sends `a/b` = 2 and then `a` = 3, which ends as the full sequence does.

I limit this to requests where `has_set()` is true. On-disconnect registrations and their cancellations are instructions to the server about a later moment, and a cancellation may reach further than its own path, so I leave them queued as they are. The application's presence manager calls `onDisconnectSetValue` and then `setValue` on the same status path. The registration keeps its place ahead of the value, since the value can only move towards the back.

The older caller must not be left waiting, and reporting success or `Cancelled` at once would be wrong or needlessly alarming. So its callback is joined to the newer one, and both receive the same error or success, the older caller first. Each callback has its own context, and the newer context may be destroyed while the older one lives. The joined callback therefore checks each context itself, and the `Pending` becomes unguarded. The first callback might also delete the client, so `self` is checked before the second runs. When the older write has no callback, nothing is joined and the newer `Pending` is queued unchanged. Joined callbacks nest one level per replaced write that had one, which I accept for presence traffic. One consequence is that if the server refuses the newer value, the older one is not tried.

A test should queue two values for one path before the connection is up, and check that an observer on another client sees only the second and that both callbacks report success, in call order. Further cases should destroy the newer write's context and expect the older callback to run still, and queue values for two different paths and expect both to arrive. The summary at the top of the source also has to mention the replacement, because it describes queued writes as simply being sent later.

@@ -2,6 +2,7 @@
  * Keeps presence data on the server in step for the signed-in user over one gRPC stream.
  * References are path handles that forward to the client. Writes are validated, queued until the
  * stream reports it is connected, then sent with request ids and completed by the matching ack.
+ * A queued value gives way to a newer one for the same path, whose outcome then answers both.
  * Observers live in a table that is sent to the server again on each connect. Observers of
  * connectedPath() are answered locally from the connected state. A generation number makes
  * callbacks of a replaced stream harmless. The reconnector decides when a stream that ended is
@@ -239,13 +240,44 @@
     send(std::move(pending));
 }
 
-// Held until the next connected event, which sends the queue in order.
+// Held until the next connected event, which sends the queue in order. A value still queued for the
+// same path is dropped. The newer one goes to the back, after any write to a path below it.
 void PresenceClient::send(Pending pending)
 {
-    if (connected_ && stream_)
+    if (connected_ && stream_) {
         transmit(std::move(pending));
-    else
-        queued_.push_back(std::move(pending));
+        return;
+    }
+    if (pending.request->has_set()) {
+        const std::string &path = pending.request->set().path();
+        const auto older
+            = std::find_if(queued_.begin(), queued_.end(), [&path](const Pending &candidate) {
+                  return candidate.request->has_set() && candidate.request->set().path() == path;
+              });
+        if (older != queued_.end()) {
+            if (older->done) {
+                // Each callback keeps to its own context, so the joined one is not guarded.
+                const auto bound = [](Pending &write) -> PresenceWriteCallback {
+                    return [context = write.context, guarded = write.guarded,
+                               done = std::move(write.done)](const Error &error) {
+                        if (done && (!guarded || context))
+                            done(error);
+                    };
+                };
+                QPointer<PresenceClient> self(this);
+                pending.done = [self, first = bound(*older), second = bound(pending)](
+                                   const Error &error) {
+                    first(error);
+                    if (self) // the first callback may have destroyed the client
+                        second(error);
+                };
+                pending.context.clear();
+                pending.guarded = false;
+            }
+            queued_.erase(older);
+        }
+    }
+    queued_.push_back(std::move(pending));
 }
 
 // Callers make sure stream_ is set. The request is copied because the Pending keeps its own, and
